The sample generator's tests make a cache only with "--" before the folder, so the ordinary call with a bare name goes unchecked. Cover that call, and check that a wrong operand count after "--" is still refused, since users can type all of these.

The usage line gives "--" as optional, but WritesACacheTheToolLists makes its cache with the arguments {"--", "--help"}. That covers the awkward folder name and leaves out the call most people type, a bare folder name. If the generator came to accept a folder only after "--", this test would still pass. The table of mistakes has a similar gap: "two folders" passes {"a", "b"}, and the case above it passes no arguments, so neither shows how operands are counted once "--" is present.

For the count, I extend the existing table, because its loop already compares the status and the exact error line. With {"--"} the generator should exit with 2 and report "one operand expected, 0 given", which shows that the marker itself is not taken for a folder. With {"--", "-x", "--help"} it should exit with 2 and report "2 given". I choose names that look like options on purpose: if "-x" were still parsed as an option, the message would probably be about an unknown option, and if "--help" were, the status would probably be 0.

For the bare name, I prefer a separate test to a second run inside WritesACacheTheToolLists, so that each test starts from an empty TempDir and a failure names the form that broke. The new test runs {"plain"}, expects status 0, no output on either stream, and a directory that holds just "plain". It then runs {"--", "marked"} in the same directory and requires `-l` to print the same text for both folders. Comparing the two listings avoids a second copy of the expected entries, which would have to be kept in step with the first.

Two empty listings would also be equal, so the test must require a zero status and some output from the first listing. I compare what the tool lists and not the raw bytes of the cache files, because whether two runs write identical bytes is a separate question that still has to be checked. The generator needs no change, since these cases only pin down what its usage line and existing messages already promise.

@@ -40,6 +40,10 @@
        "morvex_make_sample: one operand expected, 0 given (--help shows the usage)\n"},
       {"two folders", {"a", "b"}, 2, false,
        "morvex_make_sample: one operand expected, 2 given (--help shows the usage)\n"},
+      {"no folder after --", {"--"}, 2, false,
+       "morvex_make_sample: one operand expected, 0 given (--help shows the usage)\n"},
+      {"two folders after --, named like options", {"--", "-x", "--help"}, 2, false,
+       "morvex_make_sample: one operand expected, 2 given (--help shows the usage)\n"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -51,6 +55,21 @@
     EXPECT_EQ(r.Err, c.Error);
     EXPECT_EQ(dir.Listing(), "");
   }
+}
+
+// The "--" is optional: a bare name makes a cache that lists the same.
+TEST(MakeSampleTest, ABareNameMakesTheSameCache) {
+  TempDir dir;
+  const ToolResult plain = RunMakeSample({"plain"}, dir.Path());
+  ASSERT_EQ(plain.Status, 0) << plain.Err;
+  EXPECT_EQ(plain.Out + plain.Err, "");
+  EXPECT_EQ(dir.Listing(), "plain");
+  const ToolResult marked = RunMakeSample({"--", "marked"}, dir.Path());
+  ASSERT_EQ(marked.Status, 0) << marked.Err;
+  const ToolResult listed = RunTool({"-l"}, dir / "plain");
+  EXPECT_EQ(listed.Status, 0);
+  EXPECT_NE(listed.Out, "");
+  EXPECT_EQ(listed.Out, RunTool({"-l"}, dir / "marked").Out);
 }
 
 TEST(MakeSampleTest, WritesACacheTheToolLists) {
